Setters in the profile calls load an ini file, change it and save it back, but only threads of one process take turns. When two running programs write the same profile at once, the later save silently drops the other's key, although both calls report success. Two simultaneous first writes under names differing only in case can also create two files. Please make profile writes take turns across programs wherever the folder can be locked. If another program holds the folder for about five seconds, fail with ERROR_SHARING_VIOLATION and leave the file unchanged. Reads should not wait for writes.

EditProfile resolves the name, takes the mutex from ProfileLock, loads the text, applies the change and saves the result. The mutex is a function-local static, so it belongs to one process. The comment above it says that one process never interleaves with another's, but a std::mutex of this kind cannot give that promise. It only orders threads that share the same address space.

A concrete case shows the loss. Suppose a profile has a section A with x=1. One program sets y=2 while another sets z=3, and both load the file before either saves. The first save writes x and y, and the second writes x and z from its older text. The final file lacks y, yet both calls return TRUE with ERROR_SUCCESS. With the new order, the second program waits, loads a text that already has x and y, and saves all three keys.

This matters because the profiles are shared by design. A name without a folder goes to the configuration folder, and GetProfileStringA and its siblings all work on win.ini there. Several parts of the program write such files, for example the movie output and the import code, which store their default folders through WriteProfileStringA. Two running copies can therefore easily meet on one file.

There is a second, smaller race, and this one exists even between threads. ResolveProfile runs before the mutex is taken, and it includes the search for a file whose name differs only in case. If neither Debug.ini nor DEBUG.INI exists, two threads can each find no match and then create one file each. From then on the exact match wins for each spelling, so the two names keep separate settings for good. The search therefore has to happen, or be repeated, while the locks are held.

For the lock between programs I consider three places. Locking the profile itself does not work, because SaveWholeFile renames a new file over it: a waiter would end up holding a lock on the replaced inode. A separate lock file beside each profile would work, but it leaves extra files in folders that users choose. The folder itself survives the rename and needs no new file, so I take an exclusive flock on a descriptor of the folder. The cost is that writes to two different profiles in one folder also take turns, which is acceptable for saves this short.

The mutex stays, and a writer takes it before asking for the folder. flock also conflicts between separately opened descriptors within one process, so it could in principle order the threads too. However, my wait for the folder is a poll with a time limit, and threads competing that way could time out against each other under load. With the mutex first, only one thread per process polls, and the others block on the mutex as they do today. The mutex also keeps threads in order on file systems where flock is not supported.

The wait must not be endless, because a suspended program could hold the folder and freeze every other one. I try with LOCK_NB, pause 2 ms between attempts and give up after 5000 ms. At that point the write returns FALSE with ERROR_SHARING_VIOLATION, and nothing has been loaded or saved. Going ahead without the lock would bring back the silent loss, so a reported failure is better. The time runs from the moment the thread has the mutex, so a queued thread can wait longer in total.

Some folders cannot be locked at all. The folder may be missing, it may not be readable by this user, or the file system may refuse flock. In those cases Acquire reports success without holding anything, and the write goes on as it does now. A missing folder then reaches the same load and save, which give their own errors. Only EWOULDBLOCK means that somebody else holds the folder, and EINTR simply leads to another attempt.

Symbolic links need care, since SaveWholeFile follows them and replaces the file they lead to. If one program uses the link and another the real name, locking the folder of each name would give two unrelated locks. TargetFolder therefore uses realpath and takes the folder of the real file. When realpath fails, because the file does not exist yet or the link leads nowhere, the folder in the path is used. A dangling link that is also reached by its target's name is thus not covered, but I consider that too rare to justify more code.

The folder to lock depends on the match, and the match is only reliable under the lock. LockProfile resolves this by matching, locking and matching again, then checking that the held folder is still the right one. Covers compares the device and inode numbers instead of the strings, so two spellings of one folder agree and a folder that was removed and made anew is noticed. If the check fails, the loop starts over with the new folder. Only one folder is held at any time, so two programs cannot block each other by locking two folders in opposite order.

Not all of the name handling should move under the lock. ProfilePath still calls kernel::HostPath and KernelConfigFolder, and the code page that the first of these relies on may itself be chosen from a profile. If such a call came back into this file while the mutex was held, it would deadlock. I keep those steps outside the mutex, as they are today, and move only the case search, which touches nothing but the file system.

Reads can do without a lock. SaveWholeFile promises that the file holds either the old or the new content, and ReadProfile fills the calling getter's own IniText, so there is no shared state to protect. If reads kept the mutex, a getter could stall for the full five seconds while another thread waits for a different program. Without it, a read during a save gets the complete old text or the complete new one, which is also what it could get before, depending on the order.

Releasing needs one detail. A child created by fork shares the open file description, so closing the descriptor in the parent alone would leave the lock in force. Release therefore calls flock with LOCK_UN before close, and O_CLOEXEC keeps the descriptor out of programs started with exec. If a program dies while holding the lock, the system drops it. It still has to be checked that no other code in the program locks the configuration folder itself with flock and then writes a profile, since that write would be refused after the wait.

Tests should pin down a few cases. Two child processes that each write many different keys to one file must leave every key in place. Several threads that first write Debug.ini and DEBUG.INI in an empty folder must leave a single file. A test that holds an exclusive flock on the folder should see a write return FALSE with ERROR_SHARING_VIOLATION, the bytes unchanged, and a getter answer without waiting. Once that flock is released, the same write should succeed.

@@ -3,16 +3,24 @@
  * its name to a path, loads it into a kernel::IniText and works on that text. Getters go through
  * ReadProfile and then copy the result out or parse it. Setters check their arguments first and
  * then pass a change to EditProfile, which saves the text only when that change reports that
- * something was altered. One process-wide lock covers each load, and for a write it is held until
- * the save is over.
+ * something was altered. Writes take turns: a mutex orders the threads of this process, and a lock
+ * on the profile's folder orders the programs that use these calls. Both are held from the load to
+ * the end of the save. Reads take neither, because a save swaps the whole file in one rename.
  */
 #include "platform/kernel/profile.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/base/winbase.h"
@@ -32,7 +40,16 @@
 // Profile files larger than this are not read (and never rewritten).
 constexpr size_t kProfileLimit = 32u << 20;
 
-// Read-change-write of one process never interleaves with another's.
+// How long a write waits for another program that holds the profile's folder. A save takes a small
+// part of this, so running out means that the other program hangs or is stopped.
+constexpr std::chrono::milliseconds kFolderWait(5000);
+
+// The pause between two attempts to lock the folder.
+constexpr std::chrono::milliseconds kFolderPause(2);
+
+// Read-change-write of one thread never interleaves with another's. Other programs are kept out by
+// FolderLock, which is always taken after this one: so at most one thread of the process polls for
+// a folder, and the rest sleep here.
 std::mutex& ProfileLock() {
   // Built at the first call, so the lock is ready even for a profile call made while other static
   // objects are still being built.
@@ -47,9 +64,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The file a profile name stands for: no folder means the configuration
-// folder; a missing file falls back to one whose name differs only in case.
-bool ResolveProfile(LPCSTR fileName, std::string* path) {
+// The host path that a profile name asks for: no folder means the configuration folder. The path
+// always holds a '/'. Called before any lock is taken, since the conversion of the name and the
+// search for the folder belong to other parts of the kernel, which may read a profile themselves.
+bool ProfilePath(LPCSTR fileName, std::string* path) {
   // A null name means win.ini, while an empty one is refused.
   std::string name = fileName ? fileName : "win.ini";
   if (name.empty()) {
@@ -68,25 +86,125 @@
     name = folder + "/" + name;
   }
   *path = name;
+  return true;
+}
+
+// The folder part of a path that holds a '/'. For a file in the root, such as "/a.ini", the slash
+// is at 0 and the folder is "/" itself.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a path from ProfilePath stands for now: a missing file falls back to one whose name
+// differs only in case. A write has to ask again once it holds the folder, because another writer
+// may have created such a file in the meantime.
+std::string MatchProfile(const std::string& name) {
   // An exact match wins over a name that differs in case.
-  if (Exists(name)) return true;
-  size_t slash = name.find_last_of('/');
-  // For a file in the root, such as "/a.ini", the slash is at 0: the folder to list is "/", but
-  // the joined path below starts from an empty string, or it would become "//a.ini".
-  std::string folder = slash == 0 ? "/" : name.substr(0, slash);
-  std::string base = name.substr(slash + 1);
+  if (Exists(name)) return name;
+  std::string folder = FolderOf(name);
+  std::string base = name.substr(name.find_last_of('/') + 1);
+  // Without a match the path stays as asked for, so a write creates the file under that name.
+  std::string match = name;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (struct dirent* e = ::readdir(dir)) {
       // The first match in the folder's own order is taken when several names differ only in case.
       if (kernel::SameNameNoCase(e->d_name, base)) {
-        *path = (slash == 0 ? std::string() : folder) + "/" + e->d_name;
+        // The root already ends in '/', and a second one would make "//a.ini".
+        match = (folder == "/" ? folder : folder + "/") + e->d_name;
         break;
       }
     }
     ::closedir(dir);
   }
-  // Without a match the path stays as asked for, so a write creates the file under that name.
-  return true;
+  return match;
+}
+
+// The folder in which a save replaces the file. A save follows a symbolic link, so programs that
+// reach one file by a link and by its own name must agree on the folder of the real file. A file
+// that is not there yet, or a link that leads nowhere, counts by the folder in its path.
+std::string TargetFolder(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string folder = FolderOf(real);
+    ::free(real);
+    return folder;
+  }
+  return FolderOf(path);
+}
+
+// An exclusive lock on a folder, respected by every program that writes profiles through this file.
+// The folder is locked and not the profile, because each save puts a new file in the profile's
+// place and a lock on the old one would then guard nothing.
+class FolderLock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Drops the folder held before and waits for the given one. False only when another holder kept
+  // it until the deadline. A folder that cannot be opened or locked at all gives true with nothing
+  // held: the write then goes on, and reports its own error if the folder is of no use.
+  bool Acquire(const std::string& folder, Clock::time_point deadline) {
+    Release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        // The file system knows no such locks.
+        Release();
+        return true;
+      }
+      if (Clock::now() >= deadline) {
+        Release();
+        return false;
+      }
+      std::this_thread::sleep_for(kFolderPause);
+    }
+    return true;
+  }
+
+  // Whether the folder held is the one that the path names now. Compared by identity, so two
+  // spellings of one folder agree, and a folder removed and made anew does not. With nothing held
+  // there is nothing to compare, and the answer is true.
+  bool Covers(const std::string& folder) const {
+    if (fd_ < 0) return true;
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd_, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+ private:
+  void Release() {
+    if (fd_ < 0) return;
+    // Unlocked by name and not just closed: a child process made by fork in the meantime shares the
+    // lock, and its copy of the descriptor would keep the folder locked.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Locks the folder of the file that a path from ProfilePath stands for, and gives that file as it
+// is found under the lock. False when the folder stayed busy for all of kFolderWait.
+bool LockProfile(const std::string& name, FolderLock* lock, std::string* path) {
+  const FolderLock::Clock::time_point deadline = FolderLock::Clock::now() + kFolderWait;
+  *path = MatchProfile(name);
+  while (lock->Acquire(TargetFolder(*path), deadline)) {
+    // During the wait a file of another case may have appeared, or a link may have been turned to
+    // another folder. In the second case the wrong folder is held, and the search starts over. No
+    // second folder is taken on top of the first, so two programs cannot block each other.
+    *path = MatchProfile(name);
+    if (lock->Covers(TargetFolder(*path))) return true;
+    if (FolderLock::Clock::now() >= deadline) break;
+  }
+  return false;
 }
 
 // Reads the profile; a missing file reads as empty with ERROR_FILE_NOT_FOUND.
@@ -164,14 +282,23 @@
 
 bool HasLineBreak(const char* s) { return s && (strchr(s, '\n') || strchr(s, '\r')); }
 
-// Loads, changes and saves a profile under the process's profile lock.
+// Loads, changes and saves a profile while no other thread, and no other program that uses these
+// calls, can write it. Fails with ERROR_SHARING_VIOLATION, and leaves the file alone, when another
+// program does not let go of the folder in time.
 template <typename Change>
 BOOL EditProfile(LPCSTR fileName, Change change) {
+  std::string name;
+  if (!ProfilePath(fileName, &name)) return FALSE;
+  // Both locks are held from the load to the save; otherwise two writers could load the same text
+  // and the later save would drop the earlier one's change. The folder is let go first, as it is
+  // declared last.
+  std::lock_guard<std::mutex> guard(ProfileLock());
+  FolderLock folder;
   std::string path;
-  if (!ResolveProfile(fileName, &path)) return FALSE;
-  // Held from the load to the save; otherwise two threads could load the same text and the later
-  // save would drop the earlier one's change.
-  std::lock_guard<std::mutex> guard(ProfileLock());
+  if (!LockProfile(name, &folder, &path)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   kernel::IniText text;
   DWORD error;
   if (!LoadProfile(path, &text, &error)) {
@@ -192,11 +319,13 @@
 // gives true, with an empty text and the reason in the last error, so getters fall back to their
 // defaults.
 bool ReadProfile(LPCSTR fileName, kernel::IniText* text) {
-  std::string path;
-  if (!ResolveProfile(fileName, &path)) return false;
+  std::string name;
+  if (!ProfilePath(fileName, &name)) return false;
   DWORD error;
-  std::lock_guard<std::mutex> guard(ProfileLock());
-  LoadProfile(path, text, &error);
+  // No lock is needed: a save renames a complete file into place, so the load gets either the old
+  // text or the new one. A getter thus never waits for a write that itself waits for another
+  // program.
+  LoadProfile(MatchProfile(name), text, &error);
   SetLastError(error);
   return true;
 }
